When a check on an object's own or family list fails in the room store tests, the report is hard to use. Lists of instances print as raw addresses, and lists that should be empty report only true or false. One check reads the last entry of a family list without knowing that there is one. A failure should name the instances by id on both sides, and show which entries are deactivated or no longer belong to the room, without reading freed memory. The checks must still compare the very same instances, not merely equal ids.

The own and family lists are vectors of CInstance*, and the tests compare them with EXPECT_EQ against vectors built from the pointers that create_instance returned. As a check this is right, because it demands the same instances in the same order. As a report it is poor, because gtest prints a vector of pointers as a row of addresses. Those addresses differ from run to run and match nothing in the test source, so a reader cannot tell which instance is missing, duplicated or merely out of order.

The checks for empty lists say even less. EXPECT_TRUE(room.own_list(thing).empty()) reports that the value was false where true was expected, and the leftover entries are not named. After apply_deactivation, those entries are exactly what a maintainer wants to know: is one marked instance still in the list, or are both?

One check is also unsafe. EXPECT_EQ(room.family_list(grand).back(), d) calls back() on whatever list the room hands out. If that list were empty, the test would have undefined behaviour instead of a clean failure. Comparing the whole list with a, b, c, d removes that hazard and is stricter, since it also shows that the earlier three entries keep their places when d arrives. The same test has already established a, b, c for that list, and d is created afterwards, so the longer expectation follows from what is there.

The obvious shortcut is to pass both sides through the existing ids helpers and compare numbers. I reject it for two reasons. It weakens the check, because a different instance with the same id would pass. It also follows every pointer in the list before anything has been compared. If a list wrongly kept an instance that purge had freed, the helper would read freed memory, and the test meant to expose the fault could crash or print nonsense.

So I keep the comparison on pointers and change only what is said when it fails. A helper named holds takes the room, the list and the expected instances, and returns a gtest AssertionResult. When the vectors are equal it succeeds at once and builds no text. When they differ, it describes both sides. EXPECT_TRUE accepts such a result and prints its message, so the checks stay single statements and the test continues past a failure, as it does today.

The description must not trust the entries it prints. For each entry, described looks through room.instances() and room.deactivated() for an owner of the same address, and reads the id through that owner, not through the entry. An active instance prints as its id, and a deactivated one prints as its id followed by a remark. An address that neither owning list holds prints as "(not in the room)". This is why the helper needs the room as well as the two lists. The search is quadratic, but it runs only on a failure and over a handful of instances.

The purge test makes a good example. There low, high, middle and gone have the ids 100001, 100002, 100003 and 100004. Suppose the second purge freed gone but did not rebuild the own list. The present check would print four addresses against three. With the new check the message reads that the list is {100001, 100002, 100003, (not in the room)}, expected {100002, 100003, 100001}. Both faults, the stale entry and the creation order that was kept, can be read from that one line.

The deactivation test shows the other case. The instances made[0] and made[2] belong to thing and have the ids 100001 and 100003. If they stayed in the own list after apply_deactivation, the present check would say only that empty() gave false. The new message would be that the list is {100001 (deactivated), 100003 (deactivated)}, expected {}. That points straight at the lists not being rebuilt after the move.

There is one limit to accept. If two instances owned by the room had the same id, two lists that differ only in those entries could print alike. The check would still fail, because it compares addresses. In the tests that use the helper, create_instance draws a fresh id from the counter for each instance, so the printed ids are distinct there. Adding addresses to the text would settle that rare case, but would bring back the noise I want to remove.

Nothing else has to change. The fixture's header already brings in the string and memory headers, and the AssertionResult comes from gtest, so no new include is needed. What the tests pin down is still the identity and order of the instances in the lists, including the empty results for the indexes -1 and 999. The check that compares the address of before with that of own_list(child) stays as it is, because it concerns the vector object itself and not what the vector holds.

@@ -29,6 +29,33 @@
   std::vector<int32_t> out;
   for (const auto& instance : list) out.push_back(instance->id);
   return out;
+}
+
+// The entries of an own or family list as text, for failure messages. Ids are read through the
+// room's owning lists, never through the entry itself, so an entry whose instance was freed is
+// named as such and not followed.
+std::string described(const CLiveRoom& room, const std::vector<CInstance*>& list) {
+  std::string out;
+  for (const CInstance* entry : list) {
+    std::string text = "(not in the room)";
+    for (const auto& held : room.instances()) {
+      if (held.get() == entry) text = std::to_string(held->id);
+    }
+    for (const auto& held : room.deactivated()) {
+      if (held.get() == entry) text = std::to_string(held->id) + " (deactivated)";
+    }
+    out += (out.empty() ? "" : ", ") + text;
+  }
+  return "{" + out + "}";
+}
+
+// Whether the list holds exactly the expected instances in that order. It compares the pointers,
+// since equal ids do not prove the same instance, but a failure names both sides by id.
+::testing::AssertionResult holds(const CLiveRoom& room, const std::vector<CInstance*>& list,
+                                 const std::vector<CInstance*>& expected) {
+  if (list == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list is " << described(room, list) << ", expected "
+                                       << described(room, expected);
 }
 
 TEST_F(InstanceStore, ALiveRoomCopiesItsTemplate) {
@@ -86,17 +113,17 @@
   CInstance* a = room.create_instance(child, 0, 0);
   CInstance* b = room.create_instance(parent, 0, 0);
   CInstance* c = room.create_instance(child, 0, 0);
-  EXPECT_EQ(room.own_list(child), (std::vector<CInstance*>{a, c}));
-  EXPECT_EQ(room.own_list(parent), (std::vector<CInstance*>{b}));
-  EXPECT_TRUE(room.own_list(grand).empty());
+  EXPECT_TRUE(holds(room, room.own_list(child), {a, c}));
+  EXPECT_TRUE(holds(room, room.own_list(parent), {b}));
+  EXPECT_TRUE(holds(room, room.own_list(grand), {}));
   // Family lists keep creation order, a, b, c, whether reached through the parent or the
   // grandparent.
-  EXPECT_EQ(room.family_list(parent), (std::vector<CInstance*>{a, b, c}));
-  EXPECT_EQ(room.family_list(grand), (std::vector<CInstance*>{a, b, c}));
-  EXPECT_EQ(room.family_list(child), (std::vector<CInstance*>{a, c}));
+  EXPECT_TRUE(holds(room, room.family_list(parent), {a, b, c}));
+  EXPECT_TRUE(holds(room, room.family_list(grand), {a, b, c}));
+  EXPECT_TRUE(holds(room, room.family_list(child), {a, c}));
   // An index with no object, such as -1 or 999, gives an empty list.
-  EXPECT_TRUE(room.own_list(-1).empty());
-  EXPECT_TRUE(room.family_list(999).empty());
+  EXPECT_TRUE(holds(room, room.own_list(-1), {}));
+  EXPECT_TRUE(holds(room, room.family_list(999), {}));
 
   // An instance of an object added later gets its lists too, and the lists handed out
   // before stay the same objects.
@@ -107,8 +134,8 @@
   // object did not move the existing ones.
   EXPECT_EQ(&before, &room.own_list(child));
   // d joins every ancestor's family list at the end, including the one two generations up.
-  EXPECT_EQ(room.family_list(grand).back(), d);
-  EXPECT_EQ(room.own_list(late), (std::vector<CInstance*>{d}));
+  EXPECT_TRUE(holds(room, room.family_list(grand), {a, b, c, d}));
+  EXPECT_TRUE(holds(room, room.own_list(late), {d}));
 }
 
 TEST_F(InstanceStore, ACycleOfParentsEndsTheWalk) {
@@ -119,8 +146,8 @@
   CInstance* instance = room.create_instance(first, 0, 0);
   // first and second are each other's parent. Even so, each family list ends and holds the
   // instance exactly once.
-  EXPECT_EQ(room.family_list(first), (std::vector<CInstance*>{instance}));
-  EXPECT_EQ(room.family_list(second), (std::vector<CInstance*>{instance}));
+  EXPECT_TRUE(holds(room, room.family_list(first), {instance}));
+  EXPECT_TRUE(holds(room, room.family_list(second), {instance}));
 }
 
 TEST_F(InstanceStore, FindingByIdSkipsDestroyedAndPrefersTheLatest) {
@@ -171,12 +198,12 @@
   // Dispatch keeps the order of creation until the lists are rebuilt.
   room.purge();
   // A purge that removes nothing leaves the own list in creation order despite the sort.
-  EXPECT_EQ(room.own_list(thing), (std::vector<CInstance*>{low, high, middle, gone}));
+  EXPECT_TRUE(holds(room, room.own_list(thing), {low, high, middle, gone}));
   gone->destroyed = true;
   room.purge();
   EXPECT_EQ(ids(room.instances()), (std::vector<int32_t>{100002, 100003, 100001}));
   // Once an instance is removed, the own list is rebuilt in the sorted order of the instances.
-  EXPECT_EQ(room.own_list(thing), (std::vector<CInstance*>{high, middle, low}));
+  EXPECT_TRUE(holds(room, room.own_list(thing), {high, middle, low}));
 }
 
 TEST_F(InstanceStore, DepthSortKeepsEqualDepthsInOrder) {
@@ -209,7 +236,7 @@
   EXPECT_EQ(ids(room.instances()), (std::vector<int32_t>{100002, 100004}));
   EXPECT_EQ(ids(room.deactivated()), (std::vector<int32_t>{100001, 100003}));
   // They also leave the own lists and can no longer be found by id.
-  EXPECT_TRUE(room.own_list(thing).empty());
+  EXPECT_TRUE(holds(room, room.own_list(thing), {}));
   EXPECT_EQ(room.find_instance(100001), nullptr);
 
   // Unmarked ones come back at the end, the newly marked go to the end of the other list.
@@ -218,7 +245,7 @@
   room.apply_deactivation();
   EXPECT_EQ(ids(room.instances()), (std::vector<int32_t>{100004, 100003}));
   EXPECT_EQ(ids(room.deactivated()), (std::vector<int32_t>{100001, 100002}));
-  EXPECT_EQ(room.own_list(thing), (std::vector<CInstance*>{made[2]}));
+  EXPECT_TRUE(holds(room, room.own_list(thing), {made[2]}));
   // The returned instance is back in its own list and can be found by id again.
   EXPECT_EQ(room.find_instance(100003), made[2]);
 }
